When no desktop file dialog answers, the built-in browser knows only the folders in which files were chosen with that browser before. Someone who opens models another way lands in the home folder, although the program knows where the loaded model and the recent files lie. When no recent folder is still there, the browser should start in the loaded model's folder, or else in that of a recent file, before falling back to home. Those folders should also be offered as places after the recent folders, without repeats and without crowding the list.

openBrowser() takes one list from the store, recentFolders, and uses it twice. startFolder() walks it to find the first folder that still exists, and the same list goes into request.recentFolders for the places. If the list is empty, or none of its folders exists any more, startFolder() goes straight to HOME, or to "/" when HOME is unset or empty.

The gap comes from how that list is filled. The store keeps in recentFolders the folders where files were last chosen with the built-in browser, so a file picked in a desktop dialog does not add to it. On the first occasion when no desktop dialog answers, the list is therefore probably empty, even if the user has worked in one model folder all day. The store does hold better hints: modelInfo carries the path of the loaded model, and recentFiles carries the paths of earlier ones.

I could write the desktop dialog's folder into recentFolders as well, but that changes what a persisted list means, and the class documents that only the built-in browser feeds it. It would also miss models that are opened without any dialog. Deriving the extra folders at the moment the browser opens needs no new stored data and leaves the store untouched, so I prefer that.

The order matters. The recent folders stay first, because they record a deliberate choice in this very browser, and a user whose latest recent folder exists must start exactly where they start today. The loaded model's folder comes next, and after it the folders of recentFiles in their stored order. startFolder() can keep its loop and its home fallback; only its input becomes longer, so its parameter is better called folders than recent.

Take an empty recentFolders, a loaded model at /data/models/Fox.glb and HOME set to /home/user. At present request.folder becomes /home/user and request.recentFolders is empty. With the longer list, startFolder() receives /data/models, and if that directory exists it becomes request.folder. The places then hold /data/models too, which is useful even when the user navigates elsewhere first.

For a second case, let recentFolders hold only /mnt/stick, which is no longer mounted, let no model be loaded, and let the recent files be /data/a/Fox.glb and /data/a/../b/Duck.glb. Today the loop rejects /mnt/stick and the browser opens at home. With the change, the known folders are /mnt/stick, /data/a and /data/b, and the browser starts in /data/a if it is there. /mnt/stick remains among the places, as it does now, since a stick may be plugged in again.

Turning a file path into a folder needs some care. I normalise the path lexically before taking its parent, so that two spellings of one folder compare equal; the browser makes the folders it shows absolute and normal anyway. A relative path is passed over, because it may have been given in an earlier run with another working directory and would then point somewhere arbitrary. The same test covers an empty path, which is not absolute either. A folder already in the list is not added again, so a model that lies in a recent folder changes nothing.

The places also need a bound. recentFiles can hold up to ten entries, and ten different folders would swamp a list meant for a handful. kMaxRecentFolders is 5 and already expresses the intended length, so I cut the list there. I do not want the cut to remove a recent folder that is passed on today, so the limit is the larger of kMaxRecentFolders and the number of recent folders. With two recent folders, at most three derived ones follow.

The cut must happen after the start folder has been chosen. If five recent folders have all disappeared, a list that is cut first has no room for the loaded model's folder, and the browser would open at home again. So startFolder() searches the full list, and only then does the shortened list go into the request. In that case the start folder is not among the places, which is acceptable because the browser is already showing it.

Existence is another point to settle. I could drop missing folders from the derived ones before offering them, but every check touches the disk on the interface thread, and a network folder may take long to answer. The browser reads its listings on a separate thread for that very reason. Building the list from path text alone keeps disk access inside startFolder(), which still stops at the first folder it finds. It does examine more candidates than before when the recent folders are gone, but only in the situation where it would otherwise give up. A derived place that no longer exists then behaves like a recent folder that no longer exists.

Both open and save reach the browser through openBrowser(), so one place serves them both, and the class's interface stays as it is. A test should use real temporary directories and a dialog that answers with Chooser::None, then read the folder from the browser's model. It should pin down that an existing recent folder still wins, that the loaded model's folder comes before those of the recent files, that a relative path is ignored, that five vanished recent folders still lead to the model's folder, and that a store with none of these hints starts at home. I should also check existing tests that load a model and then expect the browser at home, since their starting folder would change by intent.

@@ -4,25 +4,65 @@
  * request in advance and hand it to the background dialog's answer handler, which passes the files
  * on or calls openBrowser(). From then on draw() has to run each frame; it collects the browser's
  * result and posts the stored callback.
+ *
+ * The browser starts in, and offers as places, the folders the store knows of: the recent folders
+ * first, then those of the loaded model and of the recent files. The latter are worked out each
+ * time the browser opens and are not written to the store.
  */
 #include "ui/frame/FileChooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
+#include "state/DocumentTypes.h"
+#include "state/StoreState.h"
 
 namespace ombrix::ui::frame {
 namespace {
 
-// Where the built-in browser starts: the latest recent folder that is still there, else home.
-std::filesystem::path startFolder(const std::vector<std::string>& recent) {
+// Where the built-in browser starts: the first of `folders` that is still there, else home.
+std::filesystem::path startFolder(const std::vector<std::string>& folders) {
   // With an error code, a folder that cannot be examined is passed over and does not throw.
   std::error_code ec;
-  for (const std::string& folder : recent)
+  for (const std::string& folder : folders)
     if (std::filesystem::is_directory(folder, ec)) return folder;
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/";
+}
+
+// Adds the folder `file` lies in, unless `folders` has it already. A relative path is passed
+// over: it may come from an earlier run with another working directory.
+void addFolderOf(const std::string& file, std::vector<std::string>& folders) {
+  const std::filesystem::path path(file);
+  if (!path.is_absolute()) return;
+  // Normalised, so that two spellings of one folder compare equal.
+  std::string folder = path.lexically_normal().parent_path().string();
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(std::move(folder));
+}
+
+// The folders the store knows of, the best start first: the recent folders, the loaded model's
+// folder, then those of the recent files. Only the paths are looked at, not the disk, as a
+// network folder may take long to answer.
+std::vector<std::string> knownFolders(const StoreState& state) {
+  std::vector<std::string> folders = *state.recentFolders;
+  if (state.modelInfo) addFolderOf(state.modelInfo->path, folders);
+  for (const RecentFile& file : *state.recentFiles) addFolderOf(file.path, folders);
+  return folders;
+}
+
+// The known folders offered as places: at most kMaxRecentFolders, but always all of the
+// `recentCount` recent folders, which come first.
+std::vector<std::string> offeredPlaces(std::vector<std::string> known, std::size_t recentCount) {
+  const std::size_t limit = std::max(recentCount, kMaxRecentFolders);
+  if (known.size() > limit) known.resize(limit);
+  return known;
 }
 
 }  // namespace
@@ -74,10 +114,12 @@
 void FileChooser::openBrowser(FileBrowser::Request request,
                               std::function<void(std::vector<std::filesystem::path>)> done) {
   log::info("File chooser: built-in (no desktop file chooser answered)");
-  // The list is searched in its stored order, and the first folder that still exists is shown.
-  const auto& recent = *store_.state().recentFolders;
-  request.folder = startFolder(recent);
-  request.recentFolders = recent;
+  const StoreState& state = store_.state();
+  std::vector<std::string> known = knownFolders(state);
+  // The whole list is searched in its order before it is cut for the places, so that recent
+  // folders that are gone do not keep the loaded model's folder from being found.
+  request.folder = startFolder(known);
+  request.recentFolders = offeredPlaces(std::move(known), state.recentFolders->size());
   request.lister = lister_;
   browser_.open(std::move(request));
   browserDone_ = std::move(done);
